On the first page of the web-side receive wizard, choosing a data file puts its path in the box before the file has been opened and checked. If the check ends in an error that is not a database error, the path stays there and the file stays open. "Next" then accepts a file whose exchange marker was never approved.

The path should appear only once the file has passed its check. A check that fails for any reason should leave no path, no status text and no open file. Messages, and a cancelled or blank choice, should behave as they do today.

The handler `cmdOpen_Click()` writes the chosen path into `txtPath` first and only then opens the file and reads its marker. The two failures it knows about, a refused marker and a `db::DbError`, each show a message, call `closeSource()` and clear the box. The existing comment says that "Next" depends on this, because its only test for a file is that the box is not empty. The page therefore claims a checked file from the start and takes the claim back in two particular cases.

The weakness is every other way out. The `catch` clause names `db::DbError` only, so any other exception from `openSource()`, from `ExchangeMarker::read()` or from the code around them leaves the function with the path still in the box. The new file may also still be open in the run. Such exceptions are expected in this program: `ui::guarded` shows whatever escapes a handler and lets the window go on, and the error description in the same header has a case for exceptions that are not database errors. After the message, the user is back on a page that looks ready.

Take a page that holds an accepted `/data/a.mdb`, where the user now chooses `/data/b.mdb` and reading its marker throws `std::bad_alloc`. Under the present lines the box reads `/data/b.mdb`, the status label is empty and the connection to that file stays open. If a person type is selected, "Next" finds a non-empty box and goes on with an unchecked file. Under the new lines the box is empty and the file is closed, so "Next" answers 请选择数据文件.

The order of the steps matters in a second way. `db::Connection` documents that a locked database file is waited for over a few seconds and that the event loop runs meanwhile. The wait probably keeps user input out, but I have not confirmed that. If a click on "Next" does get through, the present order lets it see the new path before the marker has been read. Filling the box last makes this harmless whatever the wait does.

So I turn the order round. The handler empties the box and the label before it opens anything, and writes the path only after the marker is accepted and the date is in the label. Emptying the box at the start is also right for the former file, because `openSource()` closes the one that was open before. Keeping `/data/a.mdb` on display while the new file is checked would name a file that the run no longer holds.

For closing the file, the smallest step would be a further `catch (...)` that calls `closeSource()` and rethrows. That would make three places that must each remember the same call, and it would still miss an exception thrown while the database error is being shown. I prefer a small local class, `UnacceptedSource`, whose destructor closes the run's source unless `accept()` has been called. The refusal branch and the `DbError` handler then only have to show their message, and a new early return could not forget the cleanup. `qScopeGuard` would do the same job, but a named class says what is being protected and needs no further header.

The object is declared before the `try` block, and that placement is deliberate. In the `DbError` case the message is still shown first and the file is closed afterwards, as today. An unexpected exception unwinds through the object, which closes the file, and then carries on to whoever called the handler. The class holds the run through a `QPointer`, because a message box runs an event loop in which the run could end, and the destructor then has nothing to close.

One point still has to be checked. A destructor must not let an exception out, so `closeSource()` must not throw. Its declaration mentions no error, whereas `openSource()` documents a `DbError`, so this is probably safe. Calling `closeSource()` after a failed open is nothing new, since the present `DbError` handler already does it.

The visible differences are small. For a good file whose marker date is `2024-05-01`, the page ends with the path in the box and 数据生成日期：2024-05-01 in the label, as before. For a refused marker or a database error it still ends with an empty box, an empty label and no open file. The one change there is that the box is already empty while the message is on screen. A cancelled or blank choice returns before any of this, so the former file stays accepted.

A test should pin down the unexpected exception first. With an accepted file on the page, a scripted message service can throw a plain `std::runtime_error` when the refusal message is shown for a second, unsuitable file. The exception must leave the handler, `txtPath` and `lblInfo` must be empty, and `source()` must return `nullptr`. A following "Next" must ask for a data file. Further cases should confirm that a good file leaves the source open with its path shown, and that a cancelled choice changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the first wizard page in code and starts a web-side receive. Choosing a file opens it
- * through the run and reads its exchange marker; "Next" then hands the path, the type index and
- * the status text to the run, which shows the unit page. The run is held through a QPointer that
- * turns null when the run is destroyed, so the handlers, reject() and the destructor test it
- * before use.
+ * through the run and reads its exchange marker; the page shows the path only once the marker is
+ * accepted. "Next" then hands the path, the type index and the status text to the run, which
+ * shows the unit page. The run is held through a QPointer that turns null when the run is
+ * destroyed, so the handlers, reject() and the destructor test it before use.
  */
 #include "exchange/Frm_ReceiveBS_Welcome.h"
 
@@ -25,6 +25,28 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// Stands for the run's source while the chosen file is not accepted yet: closes it at the end of
+// the scope, however the scope is left, unless accept() was called before.
+class UnacceptedSource
+{
+public:
+    explicit UnacceptedSource(WebReceiveRun& run) : m_run(&run) {}
+    ~UnacceptedSource()
+    {
+        if (m_run)
+            m_run->closeSource();
+    }
+    UnacceptedSource(const UnacceptedSource&) = delete;
+    UnacceptedSource& operator=(const UnacceptedSource&) = delete;
+
+    // The file passed its check and stays open.
+    void accept() { m_run.clear(); }
+
+private:
+    // Turns null when the run ends first, for instance while a message box is shown.
+    QPointer<WebReceiveRun> m_run;
+};
 } // namespace
 
 Frm_ReceiveBS_Welcome::Frm_ReceiveBS_Welcome(Session& session, QWidget* parent)
@@ -121,7 +143,10 @@
 }
 
 // Opens and checks the chosen file. A cancelled or blank choice returns early and leaves the
-// former path, status text and open source as they were.
+// former path, status text and open source as they were. Any other choice gives up the former
+// file. The new path appears only when the check has succeeded; a check that fails, by whatever
+// error, leaves no path, no status text and no open source. An exception other than DbError goes
+// on to the caller.
 void Frm_ReceiveBS_Welcome::cmdOpen_Click()
 {
     if (!m_run)
@@ -133,10 +158,13 @@
     if (!chosen || chosen->trimmed().isEmpty())
         return;
     const QString path = chosen->trimmed();
-    // The path is shown before the file is checked, and both failure branches below clear it
-    // again. "Next" relies on this, as its only test for a file is that the box is not empty.
-    txtPath->setText(path);
+    // "Next" takes any path in the box for a checked file, as its only test is that the box is not
+    // empty. So the box is emptied before the check and filled at its successful end. The former
+    // path has to go in any case, because openSource() closes the former file.
+    txtPath->clear();
     lblInfo->clear();
+    // Declared outside the try block, so a message below is shown before the file is closed.
+    UnacceptedSource unaccepted(*m_run);
     try {
         db::Connection& file = m_run->openSource(path);
         // The null test comes first because the two tests after it dereference the marker. A file
@@ -145,15 +173,13 @@
         if (!marker || !marker->isOfType(QString::fromLatin1(ExchangeMarker::kBsData)) ||
             marker->PersType.trimmed().isEmpty()) {
             ui::message(QStringLiteral("不是有效的数据文件，不能进行接收！"), kTip, ui::Icon::Critical);
-            m_run->closeSource();
-            txtPath->clear();
             return;
         }
         lblInfo->setText(QStringLiteral("数据生成日期：") + marker->VDate);
+        txtPath->setText(path);
+        unaccepted.accept();
     } catch (const db::DbError& e) {
         ui::message(ui::errorNumberAndText(e.code(), e.text()), kTip, ui::Icon::Critical);
-        m_run->closeSource();
-        txtPath->clear();
     }
 }
 
@@ -167,6 +193,7 @@
     }
     if (key != QLatin1String("Next"))
         return;
+    // Enough as a test for a file: cmdOpen_Click() shows a path only after a successful check.
     if (txtPath->text().isEmpty()) {
         ui::message(QStringLiteral("请选择数据文件"), kTip, ui::Icon::Information);
         return;
